When a module misuses a live dialog, the violations the dialog suite records say too little to find the mistake. A null title, a null rectangle or an inverted rectangle is reported without naming the dialog, although dialogs can be nested. A wrong item id is reported without saying which items the dialog does have. These violations should name the dialog. Those about item ids should also list its items with their kinds, and those about a refused title or rectangle should give the value that stays. Present wording should remain as the start of each text, and results should not change.

The violations this suite records are what a module author reads to find out what went wrong, and several of them stop short of being useful. SetText records only "null title", and SetBoundsRect records "null rectangle" or "inverted rectangle" with the rejected edges. None of the three says which dialog was meant. GetItem refuses the id -1 with a text that does not name the dialog either. The two violations for an unknown id do name it, but they give only the id that failed.

The dialog name matters because runs can nest: a module procedure can start another modal run while the first is still live. Every violation this suite records carries the message and the host call it happened in, but with two dialogs open the author still has to look up that call and work out which dialog its handle stands for. At the point of refusal the run is already at hand through the index r, so its name costs nothing to include.

For an unknown id, the next question is always which ids the dialog does have. The usual causes are probably a constant that no longer matches the template, or a handle of the wrong dialog, and a list of ids with their kinds tells these apart at a glance. The run keeps indexes into the manager's items, and each item's view holds its id and its kind, so the list can be built from what is there. I leave the item texts out, because a long static text would bury the ids.

Two details of that list need care. Items without an id carry -1, and printing "item -1" several times would suggest that -1 can be asked for, which GetItem expressly refuses. I count them and put the count at the end. An id may also occur more than once in a template. GetItem takes the first match, so the list gives such an id once, with the kind of its first item. A dialog with nothing in it reads "no items" rather than ending in an empty phrase.

Take a dialog named "About" with a default push button as item 1, a static text as item 3 and two items without an id. Asking GetItem for 7 today records: dialog "About" has no item 7. With the change the same text continues: ; it has item 1 (default push button), item 3 (static text), 2 item(s) without an id. The call still answers null. SetDefaultItemID with 7 keeps its ending "to make the default", then gives the same list, and still returns kBadParameterErr.

For a refused title or rectangle the useful extra fact is different: what the dialog goes on showing. The comment in SetText already says that a refused call leaves the old title in place, and the rectangle checks likewise return before the assignment to bounds. If "About" stands at (383, 289, 641, 467) and the module passes (10, 20, 9, 40), the present text is: inverted rectangle (10, 20, 9, 40). The new one adds: for dialog "About", which stays at (383, 289, 641, 467). A null rectangle gets the same ending.

The title goes through dialogs::visibleText before it is quoted. A title is whatever the module last set, so it may contain a line break, and the transcript already has a convention for showing such bytes. Using it keeps the violation on one line. The rectangles use dialogs::rectText, which the inverted case uses today, so the rejected and the kept edges appear in the same form and can be compared directly.

I considered putting the dialog name into Host::violate, so that every violation would get it. That function takes only a text and serves the whole host, where most violations have no dialog, so the name belongs with the callers here. I also considered attaching the facts to the recorded call as out-values. A record has room for two of them, and they would describe something the module never received, which makes the log misleading. A few small helpers next to dm keep the wording in one place without touching either.

The new facts come after the existing words in every case. A check that looks for "null title", "inverted rectangle" or "has no item 7" within a violation still finds it. A check that compares a whole violation text for equality would notice the longer ending, and that has to be checked before this goes in. I prefer this order to a rewrite that starts with the dialog name, because it keeps the familiar openings and limits that risk.

Nothing on the success path should get slower. The strings are built only inside the branches that already record a violation, so a call that succeeds does no extra work beyond binding a reference to the run. That reference is safe: these branches do not start a run, so the runs vector does not grow while it is in use. In GetItem the reference also replaces the lookup by index at the head of the search loop, and the order of the checks stays as it is, with -1 refused before the search.

The new helper needs std::set to remember which ids it has given, so I include the header directly instead of relying on another one to bring it in, and do the same for std::string. The comment at the head of the source should also say what a violation from here contains, since whoever adds an operation to this suite later should follow the same rule.

A test should pin down the list for a dialog that has a repeated id and some items without one: each id appears once, in template order, with the count last. It should also cover a dialog in which no item has an id, where the text is just the count, and an empty one. For the title and the rectangle, it should set a valid value first, then a refused one, and check that the violation names the dialog and the valid value. Return codes and null answers deserve an assertion in each case, because they must stay as they are.

@@ -1,6 +1,10 @@
 // "ADM Dialog Suite" 10: modal dialogs from the module's dialog templates (host/dialogs/Dialogs.h runs them).
 // Every operation but Modal needs a live dialog: one whose run is in progress, up to and including its destroy
-// procedure.
+// procedure. A violation recorded here names the dialog it is about and says what that dialog has: its items, or
+// the title or bounds it keeps.
+#include <set>
+#include <string>
+
 #include "dialogs/Dialogs.h"
 #include "suites/SuiteKit.h"
 
@@ -31,6 +35,38 @@
 Arg proc(const void* p) { return words(p ? "a procedure" : "null"); }
 DialogManager& dm(Call& c) { return dialogs::manager(c.host); }
 
+// The dialog as the violations name it.
+std::string named(const dialogs::Run& run) { return "dialog \"" + run.name + "\""; }
+
+// What the dialog has, for a violation about an item id: "item 1 (default push button), item 3 (frame), 2 item(s)
+// without an id". The items stand in template order; an id used twice is given once, with the kind of its first
+// item, which is the one GetItem answers with.
+std::string itemsText(const DialogManager& m, const dialogs::Run& run) {
+    std::string list;
+    std::set<int32_t> given;
+    int withoutId = 0;
+    for (int i : run.items) {
+        const dialogs::ItemView& item = m.items[static_cast<size_t>(i)].view;
+        if (item.id == -1) {
+            ++withoutId;
+            continue;
+        }
+        if (!given.insert(item.id).second) continue;
+        if (!list.empty()) list += ", ";
+        list += "item " + std::to_string(item.id) + " (" + item.kind + ")";
+    }
+    if (withoutId > 0) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(withoutId) + " item(s) without an id";
+    }
+    return list.empty() ? "no items" : list;
+}
+
+// The end of a violation about a refused rectangle: whose it was, and the bounds that stay.
+std::string keepsBounds(const dialogs::Run& run) {
+    return " for " + named(run) + ", which stays at " + dialogs::rectText(run.bounds);
+}
+
 // A failed run (an injected fault) shows nothing and returns -1.
 ASInt32 Modal(SPPluginRef p, const char* name, ASInt32 dialogID, ASInt32 style, ADMDialogInitProc init,
                       ADMUserData data, ASInt32 options) {
@@ -50,22 +86,24 @@
     DialogManager& m = dm(c);
     int r = m.runIndex(c.host, d);
     if (r < 0) return c.value<ADMItemRef>(nullptr, words("null"));
+    const dialogs::Run& run = m.runs[static_cast<size_t>(r)];
     // Must come before the search: items without an id carry -1 themselves, so the first of them
     // would be returned as a match.
     if (id == -1) {
-        c.host.violate("items without an id (-1) cannot be asked for by id");
+        c.host.violate("items without an id (-1) cannot be asked for by id; " + named(run) + " has " +
+                       itemsText(m, run));
         return c.value<ADMItemRef>(nullptr, words("null"));
     }
     // A run holds indexes into the manager's common item list, not the items themselves. The
     // search is thus limited to this dialog, and the first item with the id is taken.
-    for (int i : m.runs[static_cast<size_t>(r)].items)
+    for (int i : run.items)
         if (m.items[static_cast<size_t>(i)].view.id == id) {
             // The handle is made from the index in the common list, not from the position within
             // the run.
             ADMItemRef h = DialogManager::itemHandle(i);
             return c.value(h, Arg::handle(HandleKind::DialogItem, h));
         }
-    c.host.violate("dialog \"" + m.runs[static_cast<size_t>(r)].name + "\" has no item " + std::to_string(id));
+    c.host.violate(named(run) + " has no item " + std::to_string(id) + "; it has " + itemsText(m, run));
     return c.value<ADMItemRef>(nullptr, words("null"));
 }
 
@@ -108,13 +146,14 @@
     DialogManager& m = dm(c);
     int r = m.runIndex(c.host, d);
     if (r < 0) return c.result(kBadParameterErr);
+    dialogs::Run& run = m.runs[static_cast<size_t>(r)];
     // Tested before the assignment below, which needs a real string. A refused call leaves the old
-    // title in place.
+    // title in place, and the violation quotes it as the transcript would show it.
     if (t == nullptr) {
-        c.host.violate("null title");
+        c.host.violate("null title for " + named(run) + ", which keeps \"" + dialogs::visibleText(run.title) + "\"");
         return c.result(kBadParameterErr);
     }
-    m.runs[static_cast<size_t>(r)].title = t;
+    run.title = t;
     return c.result(kNoErr);
 }
 
@@ -133,7 +172,8 @@
             run.defaultItem = id;
             return c.result(kNoErr);
         }
-    c.host.violate("dialog \"" + run.name + "\" has no item " + std::to_string(id) + " to make the default");
+    c.host.violate(named(run) + " has no item " + std::to_string(id) + " to make the default; it has " +
+                   itemsText(m, run));
     return c.result(kBadParameterErr);
 }
 
@@ -146,17 +186,18 @@
     DialogManager& m = dm(c);
     int r = m.runIndex(c.host, d);
     if (r < 0) return c.result(kBadParameterErr);
+    dialogs::Run& run = m.runs[static_cast<size_t>(r)];
     if (rect == nullptr) {
-        c.host.violate("null rectangle");
+        c.host.violate("null rectangle" + keepsBounds(run));
         return c.result(kBadParameterErr);
     }
     // An empty rectangle is allowed: with left at 10, right may be 10 but not 9. On refusal the
-    // old bounds stay.
+    // old bounds stay, and the violation gives them next to the refused ones.
     if (rect->right < rect->left || rect->bottom < rect->top) {
-        c.host.violate("inverted rectangle " + dialogs::rectText(*rect));
+        c.host.violate("inverted rectangle " + dialogs::rectText(*rect) + keepsBounds(run));
         return c.result(kBadParameterErr);
     }
-    m.runs[static_cast<size_t>(r)].bounds = *rect;
+    run.bounds = *rect;
     return c.result(kNoErr);
 }
 
